Chat replies that are still waiting when the IRC link goes down should end with that link. Today the loss is noticed only if the link is still down when the user's current pause runs out. If the bot has reconnected by then, the rest of an old help text goes out on the new link. The user's new commands wait behind it, and a repeated command is refused. We want waiting replies gone as soon as the link ends or a new one opens, with RepliesPending false from then on. Commands asked on the new link must get their replies at once and keep their own pauses.

Advance states the rule already: replies are for the link they were asked on, and a lost link takes them along. The code does not quite keep that rule, because its only test is core.IrcConnected() at the moment Advance runs. While a user's replies sit in a pause, Advance does not run for that user until the timer fires. IrcConnected() then answers whether some link is up, not whether it is the link the command came in on. A link that drops and comes back inside one pause therefore goes unnoticed.

Take a script with line A, a pause of 2000 ms and line B, at a time scale of 1. A leaves at 0 ms, the link drops at 500 ms, and a new link is open at 1500 ms. Under the present lines the timer fires at about 2000 ms, Advance finds the nick in state.users, IrcConnected() is true, and B goes out on the new link without A before it. With the change the entry is already gone when the timer fires, so Advance returns and B is not sent.

The second effect is on what the user asks next. If the same nick sends a different command at 1600 ms, QueueReplies pushes it behind the old one. The deque then has size 2, so Advance is not called and the new answer waits for the remains of the old one. If the nick repeats the same command, MayQueueReplies finds it in the deque and returns false, and the chat command code asks that function before it runs a command. The user is thus refused because of an answer that belonged to a dead link.

The state has to learn of link changes when they happen instead of inferring them later. IrcClient offers no public identity for a link that I could store with each command and compare, but it does raise Connected and Disconnected on the GUI thread, where this code runs too. Clearing state.users from those signals is the direct way. It also makes RepliesPending false at the moment of the loss, not up to a whole pause later, which suits anything that waits for the replies to finish.

I listen to both signals on purpose. Disconnected is the normal case. However, the link lives on its own thread, so its loss probably reaches the client through the event queue, and a Connect call could overtake that news. Connected is raised inside Connect before the registration goes out, so no chat command can have arrived on the new link yet. Whatever is in the map at that point belongs to an earlier link, and clearing it there is safe. The IrcConnected() check in Advance stays, for the moment between the link going down and the client telling us.

Clearing the map alone would introduce a new fault, because the pause timers outlive the entries. In the example, suppose the new command at 1600 ms also sends a line and then pauses for 2000 ms. The old timer still fires at about 2000 ms, finds an entry under the same nick, and would advance the new replies after 400 ms instead of 2000 ms. So each entry gets a run number from a counter in the state when its first command is queued, the pause captures that number, and Advance ignores a call whose run is not the entry's. In the example the old timer carries run 1, the new entry is run 2, and the next line leaves at about 3600 ms.

The alternative is a context object for each user that owns that user's timers, so that erasing the entry cancels them. I decided against it because Advance erases the entry itself when the queue drains, often from inside the timer's own callback, so the context would be destroyed while its slot is running. A number compared in one place is easier to reason about, and the shared timers object can stay as it is.

The signals are connected from QueueReplies, after its check that the link is up, because that is the first point where replies exist to be dropped. A QPointer remembers which client is watched, so repeated calls connect once, and a client that is destroyed and replaced gets watched again. The connections use the timers object as their context, so they end with the state they touch. Clearing the map could only hurt Advance if a send raised one of these signals synchronously, but send calls are queued to the link's thread, so the reference that Advance holds into the map stays valid.

On an undisturbed link the order of lines and the length of pauses stay as they are. The first command of a user still starts at once and later ones wait behind it. The limit in MayQueueReplies and its check for a repeated command now read the deque through the commands member, with the same comparisons. A script that drains without a pause erases its entry before QueueReplies returns, so the run number is passed by value and the entry is not touched after the call.

A test should queue a script with a pause, drop the link, and expect RepliesPending to be false before the pause could have run out. A second one should reconnect within the pause and check that the old second line does not appear on the new link. A third should ask the same command again on the new link, expect MayQueueReplies to allow it, and check that its own pause is not cut short by the timer left over from the first link. That last case is the one the run number exists for.

@@ -5,6 +5,7 @@
 #include "platform/time_source.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <deque>
@@ -18,9 +19,19 @@
   qsizetype next = 0;  // the step to take next
 };
 
+// One user's commands, from the first that found none waiting until the last one is answered.
+struct UserReplies {
+  std::deque<QueuedCommand> commands;
+  // Tells these replies from those the same nick had earlier, whose pause may still be running.
+  quint64 run = 0;
+};
+
 // The users whose replies are waiting or being sent, by the nick as received.
 struct ChatReplyState {
-  std::map<QString, std::deque<QueuedCommand>> users;
+  std::map<QString, UserReplies> users;
+  quint64 lastRun = 0;
+  // The client whose link changes drop the replies (see WatchLink).
+  QPointer<IrcClient> watched;
   // Owns the pause timers: they go with the Core.
   QObject timers;
 };
@@ -38,12 +49,14 @@
 }
 
 // Sends the user's replies up to the next pause, and goes on after it.
-void Advance(Core& core, const QString& nick) {
+// Does nothing when the run is over: its replies were dropped while it paused, and what the nick
+// has asked for since keeps its own pauses.
+void Advance(Core& core, const QString& nick, quint64 run) {
   ChatReplyState& state = Replies(core);
   const auto user = state.users.find(nick);
-  if (user == state.users.end()) return;
-  std::deque<QueuedCommand>& queue = user->second;
-  // Replies are for the link they were asked on: a lost link takes them along.
+  if (user == state.users.end() || user->second.run != run) return;
+  std::deque<QueuedCommand>& queue = user->second.commands;
+  // The link may be down a moment before the client tells of it.
   if (!core.IrcConnected()) {
     state.users.erase(user);
     return;
@@ -57,8 +70,9 @@
         // The pause counts from when the lines before it have left, however the link paced them.
         const int pauseMs = TimeSource::Ms(step.pauseMs);
         QObject* timers = &state.timers;
-        core.irc->AfterSent(timers, [&core, nick, pauseMs, timers] {
-          QTimer::singleShot(pauseMs, Qt::PreciseTimer, timers, [&core, nick] { Advance(core, nick); });
+        core.irc->AfterSent(timers, [&core, nick, run, pauseMs, timers] {
+          QTimer::singleShot(pauseMs, Qt::PreciseTimer, timers,
+                             [&core, nick, run] { Advance(core, nick, run); });
         });
         return;
       }
@@ -69,24 +83,41 @@
   state.users.erase(user);
 }
 
+// Replies are for the link they were asked on: from now on they are dropped when the client's link
+// ends. A new link drops them too, since it may open before the end of the old one was told; no
+// command can have come on it yet.
+void WatchLink(Core& core) {
+  ChatReplyState& state = Replies(core);
+  if (state.watched == core.irc) return;
+  state.watched = core.irc;
+  const auto dropAll = [&state] { state.users.clear(); };
+  QObject::connect(core.irc, &IrcClient::Disconnected, &state.timers, dropAll);
+  QObject::connect(core.irc, &IrcClient::Connected, &state.timers, dropAll);
+}
+
 }  // namespace
 
 bool MayQueueReplies(Core& core, const QString& nick, const QString& command) {
   const ChatReplyState& state = Replies(core);
   const auto user = state.users.find(nick);
   if (user == state.users.end()) return true;
-  if (user->second.size() > ChatReplyLimits::MostWaiting) return false;
-  for (const QueuedCommand& queued : user->second)
+  const std::deque<QueuedCommand>& queue = user->second.commands;
+  if (queue.size() > ChatReplyLimits::MostWaiting) return false;
+  for (const QueuedCommand& queued : queue)
     if (queued.command == command) return false;
   return true;
 }
 
 void QueueReplies(Core& core, const QString& nick, const QString& command, const ReplyScript& script) {
   if (script.IsEmpty() || !core.IrcConnected()) return;
-  std::deque<QueuedCommand>& queue = Replies(core).users[nick];
-  queue.push_back({command, script});
+  WatchLink(core);
+  ChatReplyState& state = Replies(core);
+  UserReplies& replies = state.users[nick];
+  replies.commands.push_back({command, script});
   // A user whose earlier replies are on their way gets these after them.
-  if (queue.size() == 1) Advance(core, nick);
+  if (replies.commands.size() > 1) return;
+  replies.run = ++state.lastRun;
+  Advance(core, nick, replies.run);
 }
 
 bool RepliesPending(Core& core) { return !Replies(core).users.empty(); }
